The timer and timer-button tests cover the regular course only. Each tick is delivered on time, and no caption case has a button reading "Ukončit" while the timer is already off. Nothing pins down a tick that a busy window delivers late, a stop just before a tick or after it is overdue, or ticks pressing disabled or hidden buttons. Please cover these situations, the missing caption and timer-state combinations of both buttons, and the card latch while its reset timer is off or when it already reads "0". Program behaviour must stay as it is, and existing checks must remain.

The tests around Timer1 move the manual clock with `platform.advance`, which delivers every tick when it falls due. The closing lines of the first tick test show the pattern: three presses in the order Button8, Button11, Button6, then another 5000 ms and six presses in total. That fixes the normal rhythm, but says nothing about a window thread that is busy when a tick falls due, or about a timer switched off at the last moment. Those are the cases in which a timer is most easily handled wrongly.

The caption table has a similar gap. Its rows combine a button, a caption and a timer state, but the stop caption "Ukončit" appears only with `timerBefore` true. For Button9, the start caption "Odeslat po 2s." appears only with the timer off. Button10 has a row for its start caption with the timer already running, while Button9 has none. Since both buttons switch the same `sendTimer`, either of them can meet the timer in a state that its own caption does not suggest.

For the late tick I use `platform.jump`, which the manual platform offers for this purpose: it moves the time without delivering anything, and the next `advance(0ms)` delivers each overdue timer once. A long `advance` cannot stand in for it, because `advance` stops at each due timer on the way. With `sendTimer` on, `advance(12000ms)` would deliver the ticks at 5000 and 10000 ms and log six presses. After `jump(12000ms)` the log is still empty, and `advance(0ms)` must yield exactly Button8, Button11, Button6. I do not assert when the tick after that falls due, because the platform's contract as I know it does not state that.

The second tick test concerns buttons that the operator cannot press. `TButton::Click()` runs `OnClick` also for a disabled or invisible button, and the tick depends on that whenever one of its three buttons is disabled or hidden. I disable the send button, hide the file poll button and do both to the listing button, then advance 5000 ms. The expected log is the same three names in the same order. If somebody later made `Click()` respect the enabled state, which looks like a harmless tidy-up, this test would fail at once.

The latch test currently sets `cardLatch` to "1", calls `Timer3Timer` directly and expects "0". That proves the handler's effect, but the claim that the timer is off rests on a check of `Enabled()` alone. I let one whole `Interval()` of `latchResetTimer` pass before the direct call and expect the latch still to read "1". A timer that ticked despite reporting itself disabled would then show. I take the length from the timer itself instead of writing a number, so the wait stays right if the design interval changes. The explicit `std::chrono::milliseconds` is the reason for including `<chrono>`.

That wait lets time pass in a test that ends with a check that no button was pressed. I therefore switch `sendTimer` off first, so the check does not depend on how the design leaves that timer. After the first reset I call the handler once more, with the latch already at "0", and expect it to stay there. This is a plain check of the text and assumes nothing about how the handler writes it.

For the caption table I extend the existing parameter list instead of writing separate tests. The test body already sets the caption and the timer state, clicks once, and checks caption, timer and sends, so a new combination costs a single row. Take Button10 with "Ukončit" and the timer off as an example. No present row supplies it, so a handler that toggled the timer on a stop click would still pass the Button10 stop row, which begins with the timer running. The new row expects "Události - Start", a timer that is still off and no send, and it would catch that toggle.

The other rows for Button10 cover its design caption, which must start the timer and send once, and the unrelated caption "Start" with the timer off. They also cover Button9's start caption placed on Button10. With "Odeslat po 2s." and the timer off, the caption must stay and the timer must remain off. This mirrors the present row that puts "Události - Start" on Button9, so each button is now checked against the other's start caption.

Button9 gets its start caption with the timer already running, its stop caption with the timer off, and its design caption with the timer running. In the first of these the caption becomes "Ukončit", the timer stays on and nothing is sent. Button9's existing start row already expects no send, and a running timer gives no reason for a different result. I also extend the comment above the table to say that the buttons share the timer, because otherwise a stop caption next to a stopped timer looks like a mistake.

The restart test works through the button rather than through `setEnabled`, because that is how an operator causes the situation. The first click sends and starts the timer, and after 4999 ms the log still holds one press. A second click stops the timer 1 ms before the tick, and the remaining millisecond adds nothing. The third click sends again, making two presses. Another 4999 ms leave it at two, and the last millisecond brings the full tick. The final log is Button8 three times, then Button11 and Button6. A timer that kept the 4999 ms of its first run would tick early and fail the middle check.

The last case combines the two ideas: a tick that is already overdue when the operator stops the timer. After the start click I jump 6000 ms, so the tick due at 5000 ms is pending but not delivered. The stop click then comes first, and `advance(0ms)` must deliver nothing, which leaves a single Button8 from the start. Without this check, a loop that still handed out ticks of a stopped timer would go unnoticed, and one more request would be sent after the operator had asked for an end.

I have not seen the click handlers' bodies while choosing these expectations, so that they act purely on the caption is an inference from the table's present rows. The design caption of Button10 is probably its start caption, because a click on an untouched button starts the sending in the existing interval test. I keep each expectation to the caption, the timer state and the logged presses. Nothing in the program needs to change for these cases, and every check that exists today stays in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,39 @@
   EXPECT_EQ(pressed().size(), 6u);
 }
 
+TEST_F(TimerHandlers, Timer1TicksMissedByABusyWindowComeAsOneLateTick) {
+  form.sendTimer.setEnabled(true);
+  // Ticks fall due at 5000 and 10000 ms while the window thread is busy and delivers nothing.
+  platform.jump(12000ms);
+  EXPECT_TRUE(pressed().empty());
+  // Missed ticks do not pile up: three presses, not six.
+  platform.advance(0ms);
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"Button8", "Button11", "Button6"}));
+}
+
+TEST_F(TimerHandlers, Timer1TickPressesDisabledAndHiddenButtonsToo) {
+  // The operator cannot press these, but Click() runs OnClick all the same.
+  form.sendButton.setEnabled(false);
+  form.filePollButton.setVisible(false);
+  form.listAssignmentsButton.setEnabled(false);
+  form.listAssignmentsButton.setVisible(false);
+  form.sendTimer.setEnabled(true);
+  platform.advance(5000ms);
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"Button8", "Button11", "Button6"}));
+}
+
 TEST_F(TimerHandlers, Timer3IsOffAndItsHandlerOnlyResetsTheCardLatch) {
   EXPECT_FALSE(form.latchResetTimer.Enabled());
   // Set to "1" first so that the reset to "0" shows; the timer is off, so the handler is called
   // directly.
   form.cardLatch.setText("1");
+  // A whole interval brings no tick of its own. The send timer is off, as its ticks would log presses.
+  form.sendTimer.setEnabled(false);
+  platform.advance(std::chrono::milliseconds(form.latchResetTimer.Interval()));
+  EXPECT_EQ(form.cardLatch.Text(), "1");
+  form.Timer3Timer(&form.latchResetTimer);
+  EXPECT_EQ(form.cardLatch.Text(), "0");
+  // A latch that already reads "0" stays so.
   form.Timer3Timer(&form.latchResetTimer);
   EXPECT_EQ(form.cardLatch.Text(), "0");
   EXPECT_TRUE(pressed().empty());
@@ -84,16 +113,25 @@
 }
 
 // Both buttons share the stop caption "Ukončit", but each goes back to its own start caption.
+// They share the timer too, so either can find it in a state that its own caption does not suggest:
+// a start caption with the timer running, or the stop caption with the timer off.
 INSTANTIATE_TEST_SUITE_P(
     Captions, TimerButtons,
     ::testing::Values(CaptionCase{"EventsStartSwitchesOnAndSends", true, "Události - Start", false, "Ukončit", true, 1},
                     CaptionCase{"EventsStartWithTimerRunning", true, "Události - Start", true, "Ukončit", true, 1},
                     CaptionCase{"EventsStopSwitchesOff", true, "Ukončit", true, "Události - Start", false, 0},
                     CaptionCase{"EventsOtherCaptionNothing", true, "Start", true, nullptr, true, 0},
+                    CaptionCase{"EventsOtherCaptionWithTimerOff", true, "Start", false, nullptr, false, 0},
+                    CaptionCase{"EventsDesignCaptionStarts", true, nullptr, false, "Ukončit", true, 1},
+                    CaptionCase{"EventsStopWithTimerOff", true, "Ukončit", false, "Události - Start", false, 0},
+                    CaptionCase{"EventsSendEvery2sCaptionNothing", true, "Odeslat po 2s.", false, nullptr, false, 0},
                     CaptionCase{"SendEvery2sSwitchesOnWithoutSending", false, "Odeslat po 2s.", false, "Ukončit",
                                 true, 0},
                     CaptionCase{"SendEvery2sStopSwitchesOff", false, "Ukončit", true, "Odeslat po 2s.", false, 0},
                     CaptionCase{"SendEvery2sDesignCaptionNothing", false, nullptr, false, nullptr, false, 0},
+                    CaptionCase{"SendEvery2sDesignCaptionWithTimerRunning", false, nullptr, true, nullptr, true, 0},
+                    CaptionCase{"SendEvery2sStartWithTimerRunning", false, "Odeslat po 2s.", true, "Ukončit", true, 0},
+                    CaptionCase{"SendEvery2sStopWithTimerOff", false, "Ukončit", false, "Odeslat po 2s.", false, 0},
                     CaptionCase{"SendEvery2sOtherCaptionNothing", false, "Události - Start", true, nullptr, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,5 +152,33 @@
   EXPECT_TRUE(form.filePollTimer.Enabled());
 }
 
+TEST_F(TimerHandlers, EventsButtonStopJustBeforeATickSkipsItAndARestartTakesAFullInterval) {
+  form.sendTimer.setEnabled(false);
+  form.eventsButton.Click();  // sends at once and starts the timer
+  platform.advance(4999ms);
+  EXPECT_EQ(pressed().size(), 1u);
+  form.eventsButton.Click();  // stops it 1 ms before the tick
+  EXPECT_FALSE(form.sendTimer.Enabled());
+  platform.advance(1ms);
+  EXPECT_EQ(pressed().size(), 1u);
+  form.eventsButton.Click();
+  EXPECT_EQ(pressed().size(), 2u);
+  // The 4999 ms of the first run do not count towards the new interval.
+  platform.advance(4999ms);
+  EXPECT_EQ(pressed().size(), 2u);
+  platform.advance(1ms);
+  // One send for each of the two starts, then the tick's three presses.
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"Button8", "Button8", "Button8", "Button11", "Button6"}));
+}
+
+TEST_F(TimerHandlers, EventsButtonStopCancelsATickThatIsAlreadyOverdue) {
+  form.sendTimer.setEnabled(false);
+  form.eventsButton.Click();
+  platform.jump(6000ms);  // the tick of 5000 ms is due but not delivered
+  form.eventsButton.Click();
+  platform.advance(0ms);
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"Button8"}));
+}
+
 }  // namespace
 }  // namespace quellarn
